ArchiveQueue waits for the archiver's futures in two places, for a write's outcome and for the set of recorded meetings. Each place sets up and disposes of its own watcher, and each explains separately why a continuation would be unsafe. That lifetime rule should be stated and implemented once, so the two cannot drift apart. What happens when an answer arrives, never comes or comes too late must stay as it is.

Both handOver and backfill do the same thing with a future from the archiver. Each allocates a QFutureWatcher as a child of the queue, connects its finished signal with the queue as context, calls deleteLater on the watcher first in the slot, and then starts watching with setFuture. Only the reaction to the answer differs. The reason for the pattern is split between two comments: handOver says the watcher goes with the object, while backfill adds that in Qt 6.4 a continuation runs even after its context object is destroyed. Someone who changes one place can easily miss half of that argument.

I put the pattern into a file-local template, whenFinished, which takes the future, the owner and the function to call. It belongs in the anonymous namespace because it needs nothing private from ArchiveQueue, so the class declaration stays as it is. Using QFuture::then with a context object would be shorter still, but the comment in backfill rules it out: if the queue is destroyed first, the continuation would still run.

The template passes on the finished future rather than its result, because the two callers treat a missing result differently. handOver must call landed(id) even when the job never ran, and it calls settle only if there is a result. backfill simply returns when there is none. Skipping the call for an empty future would leave the meeting counted in m_inFlight, and wrapping the result in std::optional would nest it around WriteOutcome, which is already an optional. Reading resultCount() on the future keeps both rules visible where they apply.

Take a write that fails because the folder is full. At present the slot calls landed(id) and then settle with the archive's text, and with the template the same two calls happen in the same order. If the archiver goes away before running the job, resultCount() is 0: landed(id) runs, settle does not, and the write remains owed, both now and afterwards. For backfill, an answer containing one recorded identifier still excludes that meeting from missing, and an answer without a result still hands nothing to the archiver.

One ordering detail does change. archive(snapshot) and recordedIds() are now called before the watcher exists, instead of after it is connected. This is harmless, because the template connects finished before calling setFuture, and QFutureWatcher reports an already finished future through the event loop, so handedOver(id) is still emitted before the outcome is handled. No new behaviour needs a test. The cases worth pinning down are a future that finishes without a result, which should leave the write owed, and a queue destroyed before its future finishes, which should run neither reaction.

@@ -17,6 +17,20 @@
 bool isFull(const QString& failure)
 {
     return failure.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// Calls `call` with the future once it has finished, unless `owner` is destroyed first. A
+// watcher that is the owner's child rather than a continuation: in Qt 6.4 a continuation whose
+// context object is destroyed before the future finishes is still run, on no object. The future
+// of a job that never ran finishes without a result: `call` looks at resultCount() first.
+template <typename T, typename Call> void whenFinished(const QFuture<T>& future, QObject* owner, Call call)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, call] {
+        watcher->deleteLater();
+        call(watcher->future());
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -166,17 +180,13 @@
     const QUuid id = snapshot.id;
     ++m_inFlight[id];
     owe(id);
-    // A watcher rather than a continuation: it goes with this object, and an outcome that comes
-    // after the application took this object down reports to no one.
-    auto* watcher = new QFutureWatcher<MeetingArchiver::WriteOutcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id] {
-        watcher->deleteLater();
+    // An outcome that comes after the application took this object down reports to no one.
+    whenFinished(m_archiver.archive(snapshot), this, [this, id](const auto& write) {
         landed(id);
         // A job that never ran (the archiver went first) leaves the write owed.
-        if (watcher->future().resultCount() > 0)
-            settle(id, watcher->result());
+        if (write.resultCount() > 0)
+            settle(id, write.result());
     });
-    watcher->setFuture(m_archiver.archive(snapshot));
     emit handedOver(id);
 }
 
@@ -273,16 +283,11 @@
 void ArchiveQueue::backfill()
 {
     // A snapshot loads the meeting's whole transcript: only the meetings the archive lacks are
-    // worth one. Which those are is known once the archive's thread has read its records. The
-    // answer is watched by a child of this object, so that it is dropped if this object goes
-    // first (in Qt 6.4 a continuation whose context object is destroyed before the future
-    // finishes is still run, on no object).
-    auto* answer = new QFutureWatcher<QSet<QUuid>>(this);
-    connect(answer, &QFutureWatcherBase::finished, this, [this, answer] {
-        answer->deleteLater();
-        if (!m_store || answer->future().resultCount() == 0)
+    // worth one. Which those are is known once the archive's thread has read its records.
+    whenFinished(m_archiver.recordedIds(), this, [this](const auto& answer) {
+        if (!m_store || answer.resultCount() == 0)
             return;
-        const QSet<QUuid> recorded = answer->result();
+        const QSet<QUuid> recorded = answer.result();
         const QList<Meeting*> missing = m_store->fetchMeetings({ [&recorded](const Meeting& m) {
             return !waitsForTheRecordingsEnd(m, Change::content) && !recorded.contains(m.id());
         } });
@@ -294,7 +299,6 @@
             snapshots.append(MeetingSnapshot(*meeting));
         m_archiver.backfill(snapshots);
     });
-    answer->setFuture(m_archiver.recordedIds());
 }
 
 void ArchiveQueue::adoptEarlierFiles()
